The two Connect Setup tests that drive the port list and the baud list through a whole dialog session fetch the same two controls by id again in nearly every step. The ids drown out the user actions and the expectations. Make these sessions read as a short sequence of steps on the port and the baud list, with each existing check and its order unchanged.

Both tests drive the setup dialog inside the lambda passed to run, and they reach the controls through d.GetDlgItem every time. In the first test, IDC_CONNECT_PORT is looked up six times and IDC_CONNECT_BAUD five times. In the session for the gone device, the port is looked up three times and the baud list twice. The two ids have the same shape, so a reader has to compare the ends of long expressions to see which control a line is about. That matters here because the point of these tests is how a choice in one control enables or disables the other.

I look up each control once at the top of the lambda and keep it in a local, port and baud. CDlgItem is a small value that wraps a QWidget pointer, so a copy acts on the same control as a fresh lookup. I also consider a helper that selects a row or types a path by control id, but it would still need the id at each call and would hide the UserSelect and UserType calls that say what the user does. Moving the locals into the fixture would be worse, since the controls exist only while the dialog runs. The lambda's scope matches that lifetime.

The one place where a kept control could go wrong is OnDeviceChange, which runs in the middle of the first session. If it created a new port widget, port would point at the old one. It is described as filling the list again and choosing the opening's port again, so it probably changes rows and not widgets. CDialog puts another widget in a control's place through SubclassDlgItem, which is meant for OnInitDialog, and the hook runs once the dialog is open. The refused OK in the second session leaves the dialog open, so its controls stay valid for the typing that follows.

The values do not move. With usbDevices holding "QV-USB A" and the stored port "Com1", the present lookup gives a GetCurSel of 1, and port.GetCurSel() gives 1 as well. After "QV-USB new" is inserted and OnDeviceChange has run, row 0 reads "QV-USB new" and the window text is "COM1" through either form. With the stored port "QV-USB gone", the selection is -1 and the baud list is disabled, again the same both ways.

No new test is needed, because these tests are themselves what pins the behaviour. What I have to preserve is the order of actions and checks, the ASSERT_GE guard before the two indexed reads, and the two explanatory messages attached to expectations. The OK and Cancel clicks keep their direct lookups, since IDOK and IDCANCEL are short and already clear. The only visible difference is in the text of a failing check, where googletest would print port.GetCurSel() in place of the longer expression.

@@ -86,28 +86,30 @@
     link->usbDevices = {"QV-USB A"};
     doc->m_strLinkPort = "Com1";
     run(cmd::kCommSetup, kConnectSetup, [&](CDialog& d) {
+        CDlgItem port = d.GetDlgItem(IDC_CONNECT_PORT);
+        CDlgItem baud = d.GetDlgItem(IDC_CONNECT_BAUD);
         // The machine's own serial devices follow the one the test gave a name.
-        const std::vector<std::string> listed = items(d.GetDlgItem(IDC_CONNECT_PORT));
+        const std::vector<std::string> listed = items(port);
         // An ASSERT in the lambda leaves just the lambda; run() then cancels the dialog and the
         // test goes on behind it. It guards the two indexed reads below, and the count is a
         // minimum because the machine may have more ports.
         ASSERT_GE(listed.size(), 2u);
         EXPECT_EQ(listed[0], "QV-USB A");
         EXPECT_EQ(listed[1], "COM1");
-        EXPECT_EQ(d.GetDlgItem(IDC_CONNECT_PORT).GetCurSel(), 1) << "the stored name matches whatever its case";
-        EXPECT_TRUE(d.GetDlgItem(IDC_CONNECT_BAUD).IsWindowEnabled());
-        EXPECT_EQ(d.GetDlgItem(IDC_CONNECT_BAUD).GetCurSel(), 5);
-        d.GetDlgItem(IDC_CONNECT_PORT).UserSelect(0);
-        EXPECT_FALSE(d.GetDlgItem(IDC_CONNECT_BAUD).IsWindowEnabled()) << "a link device's speed is not chosen here";
+        EXPECT_EQ(port.GetCurSel(), 1) << "the stored name matches whatever its case";
+        EXPECT_TRUE(baud.IsWindowEnabled());
+        EXPECT_EQ(baud.GetCurSel(), 5);
+        port.UserSelect(0);
+        EXPECT_FALSE(baud.IsWindowEnabled()) << "a link device's speed is not chosen here";
         // A device arriving while the dialog is open: the list again, the stored port chosen again.
         link->usbDevices.insert(link->usbDevices.begin(), "QV-USB new");
         static_cast<CConnectSetupDlg&>(d).OnDeviceChange();
-        EXPECT_EQ(d.GetDlgItem(IDC_CONNECT_PORT).GetText(0), "QV-USB new");
-        EXPECT_EQ(d.GetDlgItem(IDC_CONNECT_PORT).GetWindowText(), "COM1");
-        EXPECT_TRUE(d.GetDlgItem(IDC_CONNECT_BAUD).IsWindowEnabled());
+        EXPECT_EQ(port.GetText(0), "QV-USB new");
+        EXPECT_EQ(port.GetWindowText(), "COM1");
+        EXPECT_TRUE(baud.IsWindowEnabled());
         // Row 2 is COM1 now, behind "QV-USB new" and "QV-USB A".
-        d.GetDlgItem(IDC_CONNECT_PORT).UserSelect(2);
-        d.GetDlgItem(IDC_CONNECT_BAUD).UserSelect(3);
+        port.UserSelect(2);
+        baud.UserSelect(3);
         d.GetDlgItem(IDOK).Click();
     });
     // The list's spelling replaces the stored "Com1".
@@ -121,18 +123,20 @@
 {
     doc->m_strLinkPort = "QV-USB gone";
     run(cmd::kCommSetup, kConnectSetup, [&](CDialog& d) {
+        CDlgItem port = d.GetDlgItem(IDC_CONNECT_PORT);
+        CDlgItem baud = d.GetDlgItem(IDC_CONNECT_BAUD);
         // A stored device that is not listed leaves nothing selected, so OK has no port to take
         // and the dialog stays open.
-        EXPECT_EQ(d.GetDlgItem(IDC_CONNECT_PORT).GetCurSel(), -1);
-        EXPECT_FALSE(d.GetDlgItem(IDC_CONNECT_BAUD).IsWindowEnabled());
+        EXPECT_EQ(port.GetCurSel(), -1);
+        EXPECT_FALSE(baud.IsWindowEnabled());
         d.GetDlgItem(IDOK).Click();
         EXPECT_FALSE(d.HasEnded());
-        d.GetDlgItem(IDC_CONNECT_PORT).UserType("/no/such/device");
+        port.UserType("/no/such/device");
         d.GetDlgItem(IDOK).Click();
         EXPECT_FALSE(d.HasEnded());
         // A device path typed in becomes a serial port of its own.
-        d.GetDlgItem(IDC_CONNECT_PORT).UserType("/dev/zero");
-        EXPECT_FALSE(d.GetDlgItem(IDC_CONNECT_BAUD).IsWindowEnabled());
+        port.UserType("/dev/zero");
+        EXPECT_FALSE(baud.IsWindowEnabled());
         // Cancel after a usable path was typed: the path must not reach the project.
         d.GetDlgItem(IDCANCEL).Click();
     });
